The option tests check only part of what one call from the bus may cost us. The length limits on a desktop's words are checked for `activation-token` but not for `desktop-startup-id`. The quote of a refused tint is not tried at the exact point where it gets cut. No test says that a file that was sent takes a single descriptor number and gives it back. A faster or leaner way of reading options could break any of these unnoticed. Please pin them down, keep the present checks, and leave the program as it is.

This code is a test, so it has no hot path of its own to speed up. The nearest useful thing is to pin the limits that keep each call cheap: how long a value may be, how much of a bad value is quoted, and how many descriptors a file takes. These are the properties that somebody would most easily break while making the option code faster, for example by copying less or by skipping a check.

The platform-data test has a gap that is easy to see. It passes both keys once, with the short values `a` and `b`, and expects both variables. After that, the checks for an empty value, for 4095 and 4096 characters and for an embedded NUL all use `activation-token`. If the limit were lost for `desktop-startup-id` alone, the present checks would still pass, although a 4096-character startup id would then travel into the editor's environment.

I put these four checks into a loop over the two keys and their variables, instead of copying them for the second key. The expectations for `activation-token` stay the same, and `desktop-startup-id` gets equal ones. `SCOPED_TRACE` names the key, so a failure inside the loop still says which word it concerns. That the second key obeys the same limits is an inference from the test's own comment about any value with a NUL inside, and from both keys being handled as one pair. The implementation probably treats them alike.

One more case belongs here: a value that is refused beside one that is fine. With a 4096-character activation token and the startup id `b`, the result should be exactly `DESKTOP_STARTUP_ID` with `b`. The present checks give a refused value only as the single entry of the map, so they would not notice an early return that drops the rest. Such a return is a tempting shortcut in a loop that is being tuned.

For the tint, the present check expects a quote of 30 ones and 10 twos, so 40 characters are quoted. It shows that a cut happens, but it does not show how a value of exactly 40 characters is treated, or one that is a single character longer. I add three inputs. The near-miss `#3584e` must appear whole in the message. Forty ones must appear whole as well. Forty ones followed by a two must give the same message as the forty ones alone.

The three inputs share a small lambda that returns the description, or an empty string if the tint is accepted after all. An accepted tint therefore fails the comparison with a readable difference, and no null error is dereferenced. I choose `#3584e` rather than a colour name because it has five digits, and `Color::fromHex` takes six or eight. It is wrong under any sensible reading of a hex colour, so the test does not depend on whether names might be accepted.

The descriptor tests are the thinnest in this respect. An invalid descriptor gives no file, and the next test looks at where the number of a duplicate of standard error lands. Neither compares the duplicate with what was sent, or asks what remains open afterwards. The header promises a duplicate, and `posix::FileDescriptor` closes its number when it goes, so both properties can be checked from outside. An optimisation that handed out the sender's own number would save a system call, but it would close the file under the message that still holds it.

I use a pipe for this rather than standard error. In a terminal, standard error is often the same device as the other standard streams, so a comparison by device and inode would prove little, whereas a fresh pipe has an identity of its own. A helper, `areOneFile`, calls `fstat` on both numbers and also returns false when either is closed. It therefore answers two questions: whether the duplicate refers to the right file, and whether the original is still open after the duplicate has gone. It needs `sys/stat.h`.

To catch a leak, I rely on the kernel handing out the lowest free number at or above whatever floor is asked for. The first duplicate gets some number and closes it at the end of its scope. Each of a hundred later calls must then get that same number, as nothing else opens or closes files in between. If one call left a descriptor behind, a later call would land on another number and the assertion would name the call. Counting the entries in `/proc/self/fd` would also work, but it opens a directory itself and needs more code for the same answer.

I do not measure time. A threshold in milliseconds would depend on the machine and fail at random, whereas lengths and descriptor numbers are exact. Every new expectation describes behaviour that the program should already have, so nothing outside the test has to change. If one of them did fail, that would point to a real fault in the option code, and I would look there before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testing::ElementsAre;
@@ -12,6 +13,15 @@
 using testing::Pair;
 
 namespace {
+
+// Whether both numbers are open and stand for the same file.
+bool areOneFile(int one, int other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
 
 // Builds an option map with one entry, from key to text.
 QVariantMap with(const char* key, const QString& text)
@@ -32,13 +42,22 @@
                              {QStringLiteral("desktop-startup-id"), QStringLiteral("b")}}),
                 ElementsAre(Pair("XDG_ACTIVATION_TOKEN", "a"), Pair("DESKTOP_STARTUP_ID", "b")));
     EXPECT_THAT(environment({}), IsEmpty());
-    // An empty value is dropped.
-    EXPECT_THAT(environment(with("activation-token", QString())), IsEmpty());
-    // 4095 characters are kept, 4096 are dropped, and so is any value with a NUL inside.
-    EXPECT_THAT(environment(with("activation-token", QString(4095, u'x'))),
-                ElementsAre(Pair("XDG_ACTIVATION_TOKEN", std::string(4095, 'x'))));
-    EXPECT_THAT(environment(with("activation-token", QString(4096, u'x'))), IsEmpty());
-    EXPECT_THAT(environment(with("activation-token", QStringLiteral("a") + QChar(0) + QStringLiteral("b"))), IsEmpty());
+    // Both have the same limits: an empty value is dropped, 4095 characters are kept, 4096 are dropped,
+    // and so is any value with a NUL inside.
+    const std::pair<const char*, const char*> words[] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
+                                                         {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
+    for (const auto& [key, variable] : words) {
+        SCOPED_TRACE(key);
+        EXPECT_THAT(environment(with(key, QString())), IsEmpty());
+        EXPECT_THAT(environment(with(key, QString(4095, u'x'))),
+                    ElementsAre(Pair(variable, std::string(4095, 'x'))));
+        EXPECT_THAT(environment(with(key, QString(4096, u'x'))), IsEmpty());
+        EXPECT_THAT(environment(with(key, QStringLiteral("a") + QChar(0) + QStringLiteral("b"))), IsEmpty());
+    }
+    // A value that is dropped takes no other with it.
+    EXPECT_THAT(environment({{QStringLiteral("activation-token"), QString(4096, u'x')},
+                             {QStringLiteral("desktop-startup-id"), QStringLiteral("b")}}),
+                ElementsAre(Pair("DESKTOP_STARTUP_ID", "b")));
 }
 
 TEST(EditOptions, QuoteNoMoreOfAColourThanALineHasRoomFor)
@@ -52,6 +71,15 @@
                                                 + std::string(30, '1') + std::string(10, '2') + "\"");
     // The error belongs to the bad-input domain.
     EXPECT_EQ(taken.error()->domain(), dbus::kBadInputDomain);
+    // Up to 40 characters are quoted whole; the 41st is the first to go.
+    const auto refusalOf = [&request](const QString& tint) {
+        const auto refused = dbus::takeOptions(with("tint", tint), request);
+        return refused ? std::string() : refused.error()->description();
+    };
+    const std::string beginning = "the option \"tint\" must be a colour like #3584e4, not \"";
+    EXPECT_EQ(refusalOf(QStringLiteral("#3584e")), beginning + "#3584e\"");
+    EXPECT_EQ(refusalOf(QString(40, u'1')), beginning + std::string(40, '1') + "\"");
+    EXPECT_EQ(refusalOf(QString(40, u'1') + QString(1, u'2')), beginning + std::string(40, '1') + "\"");
 }
 
 TEST(EditOptions, AreTakenOneByOneAndTheUnknownLeft)
@@ -78,6 +106,28 @@
     EXPECT_FALSE(dbus::descriptorFrom(QVariant::fromValue(QDBusUnixFileDescriptor())));
 }
 
+TEST(EditOptions, TakeOneNumberForAFileAndGiveItBack)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const posix::FileDescriptor reading(ends[0]);
+    const posix::FileDescriptor writing(ends[1]);
+    const QDBusUnixFileDescriptor sent(writing.get());
+    const QVariant file = QVariant::fromValue(sent);
+    int number = -1;
+    {
+        const posix::FileDescriptor duplicate = dbus::descriptorFrom(file);
+        number = duplicate.get();
+        EXPECT_NE(number, sent.fileDescriptor());
+        EXPECT_TRUE(areOneFile(number, writing.get()));
+    }
+    // What was sent is still open when the duplicate has gone.
+    EXPECT_TRUE(areOneFile(sent.fileDescriptor(), writing.get()));
+    // The lowest free number is always the next, so a call that left one open would move the later ones.
+    for (int call = 0; call < 100; ++call)
+        ASSERT_EQ(dbus::descriptorFrom(file).get(), number) << "in call " << call;
+}
+
 TEST(EditOptions, LeaveTheNumbersOfTheStandardStreamsToThose)
 {
     const QVariant file = QVariant::fromValue(QDBusUnixFileDescriptor(STDERR_FILENO));
